The Kafka subscription test helpers only know partition 0. The message helper always writes there, and the recording worker gives one starting offset for whatever partition it is assigned. So a worker that owns two partitions of a topic cannot be checked, although the workers of a group share the partitions of a topic. Please cover one worker that owns two partitions: messages in order within each partition, separate positions and ends, separate commits, refusal of a commit for a partition it does not own, and an owner that chooses the start of just one partition. Existing checks must stay.

The limit sits in the helpers, not in the subscription. `produce` sets `parts[1].u.i32 = 0`, so whatever topic a test names, its message lands in partition 0. `send` calls `produce` with client, topic, key and text, and has no way to ask for another partition either. A topic with two partitions would leave the second one empty.

`Worker` has the matching limit on the consuming side. Its `begin` is a single `std::optional<std::int64_t>`, and `assigned` returns it without looking at `partition`. With `begin = 1`, a worker that gets partitions 0 and 1 sends both to offset 1. The interface asks the owner once per partition and lets it answer with nothing for some of them, so the double cannot express an answer that the real caller must handle.

This matters because the workers of a group share the partitions of a topic, and one worker can easily hold several. An offset only has meaning within its partition. If positions, commits or starting offsets were mixed up between partitions, events would be skipped or read twice, and a test confined to partition 0 has no second partition in which to notice it.

For writing, I give `produce` and `send` a trailing `partition` parameter that defaults to 0. Calls that pass four arguments keep writing where they write today. The comment in `produce` that promises partition 0 has to change with it, because it would become false.

For the starting offsets, I turn `begin` into a map from partition to offset. `assigned` looks the partition up and returns `std::nullopt` when the test has set nothing for it. The alternative of a second optional for partition 1 would be shorter, but it would tie the helper to exactly two partitions. The one place that writes `worker.begin = 1` becomes `worker.begin[0] = 1`, which says the same thing for a topic with one partition.

The recording needs more thought. `told` is a flat list of texts, and a message's text holds key, offset, value and headers, but not the partition. Two messages at offset 0 of different partitions are told apart only by their values. Kafka also promises no order between partitions, so a flat `ElementsAre` over both would depend on which broker answers first.

An unordered matcher over the flat list would avoid that dependence, but it would also accept messages of one partition in the wrong order, or an assignment recorded after its messages. I prefer to keep the partition next to each text and to group by it when a test asks. Order is then checked strictly where it is promised and ignored where it is not. It also puts `message.partition` under test, because a wrong number there moves the text to the wrong group.

So `told` becomes a list of pairs of partition and text. The polling loop, with its 300 polls of up to 100 ms, moves unchanged into a private `awaitTold`. `await` still returns plain texts in the order in which they came, so the expectations written against it hold as they are. The new `awaitByPartition` returns a map of texts per partition. Both clear what was told, as `await` does now.

The new test creates `tev` with two partitions and sends `a`, `b`, `c` to partition 0 and `x`, `y` to partition 1. Under the present helpers the same five sends would all go to partition 0, at offsets 0 to 4. With the partition passed along, `x` is at offset 0 of partition 1, and the worker should record `+1`, `node@0=x codec:zstd`, `node@1=y codec:zstd` in that group. Waiting for seven entries covers two assignments and five messages.

For the lags, I collect position and end into a map by partition, since the interface does not promise an order for the list. A separate size check comes first, because the map would hide a duplicate entry. Partition 0 must give 3 and 3, partition 1 must give 2 and 2. The different numbers of messages are deliberate: equal counts would let swapped values pass.

The commits are different for the same reason: 2 for partition 0 and 1 for partition 1. A commit for partition 2 must be refused with `the partition belongs to another worker`, because this worker was never assigned it. After `close`, a separate consumer with the same group id asks the brokers for both offsets, so the check rests on what they stored and not on what `commit` returned.

I considered proving the commits by subscribing to the same group again and watching where it resumes. That would be closer to real use, but it depends on how fast the mock cluster lets a new member into a group that another has just left. That delay could probably exceed the time for which the worker polls. The direct lookup through `rd_kafka_committed` answers the question about separate commits without it, so resuming a group stays outside this test.

The last part uses a fresh group and sets only `worker.begin[1] = 1`. Partition 0 has neither a commit in that group nor a choice by the owner, so it starts at the beginning and gives `a`, `b` and `c`. Partition 1 starts at offset 1 and gives only `y`. With the present single value of 1, partition 0 would also start at 1 and lose `a`, so this is the case that the old `Worker` could not state. Six entries are expected: two assignments and four messages.

The rest is small. The map needs `<map>` among the includes. The new test takes somewhat longer than one with a single subscription, because it joins two groups in turn, but it needs no sleep of its own, and each wait ends as soon as the expected number of entries has come. If something fails to arrive, the bounded loop ends and the matcher shows what is missing for which partition.

@@ -12,6 +12,7 @@
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,14 +137,13 @@
 }
 
 void produce(KafkaClient& client, const char* topic, std::string key,
-             std::optional<std::string> text) {
-  // Partition 0 of the topic with key, value and one header; a missing text gives a null value of
-  // size 0.
+             std::optional<std::string> text, std::int32_t partition = 0) {
+  // One message with key, value and one header; a missing text gives a null value of size 0.
   rd_kafka_vu_t parts[6] = {};
   parts[0].vtype = RD_KAFKA_VTYPE_TOPIC;
   parts[0].u.cstr = topic;
   parts[1].vtype = RD_KAFKA_VTYPE_PARTITION;
-  parts[1].u.i32 = 0;
+  parts[1].u.i32 = partition;
   parts[2].vtype = RD_KAFKA_VTYPE_MSGFLAGS;
   // With this flag librdkafka copies key and value, so the local strings may go once the call
   // returns.
@@ -162,8 +162,8 @@
 
 // Waits until the brokers have it.
 void send(KafkaClient& client, const char* topic, const std::string& key,
-          const std::optional<std::string>& text) {
-  produce(client, topic, key, text);
+          const std::optional<std::string>& text, std::int32_t partition = 0) {
+  produce(client, topic, key, text, partition);
   // Flushing waits up to 10 s for delivery.
   rd_kafka_flush(client.handle(), 10'000);
 }
@@ -214,10 +214,11 @@
 // What a worker was told, as text.
 class Worker : public PartitionOwner {
  public:
-  // Records the assignment and returns begin, which is empty unless a test sets it.
+  // Records the assignment and returns the partition's entry in begin; nothing unless a test sets it.
   std::optional<std::int64_t> assigned(std::int32_t partition) override {
-    told.push_back(fmt::format("+{}", partition));
-    return begin;
+    told.emplace_back(partition, fmt::format("+{}", partition));
+    if (const auto found = begin.find(partition); found != begin.end()) return found->second;
+    return std::nullopt;
   }
   void take(const PartitionMessage& message) override {
     std::string text =
@@ -225,21 +226,40 @@
                     std::string(message.message.value.begin(), message.message.value.end()));
     for (const auto& [name, value] : message.message.headers)
       text += fmt::format(" {}:{}", name, value);
-    told.push_back(text);
-  }
-  void revoked(std::int32_t partition) override { told.push_back(fmt::format("-{}", partition)); }
+    told.emplace_back(message.partition, text);
+  }
+  void revoked(std::int32_t partition) override {
+    told.emplace_back(partition, fmt::format("-{}", partition));
+  }
 
   // Polls until it was told as much.
   std::vector<std::string> await(Subscription& subscription, std::size_t count) {
+    std::vector<std::string> texts;
+    for (const auto& [partition, text] : awaitTold(subscription, count)) texts.push_back(text);
+    return texts;
+  }
+
+  // The same, grouped by partition, because Kafka promises no order between partitions.
+  std::map<std::int32_t, std::vector<std::string>> awaitByPartition(Subscription& subscription,
+                                                                    std::size_t count) {
+    std::map<std::int32_t, std::vector<std::string>> texts;
+    for (const auto& [partition, text] : awaitTold(subscription, count))
+      texts[partition].push_back(text);
+    return texts;
+  }
+
+  std::map<std::int32_t, std::int64_t> begin;              // offsets by partition
+  std::vector<std::pair<std::int32_t, std::string>> told;  // each text with its partition
+
+ private:
+  std::vector<std::pair<std::int32_t, std::string>> awaitTold(Subscription& subscription,
+                                                              std::size_t count) {
     // At most 300 polls of up to 100 ms each, ending once count things were told; the told list is
     // returned and cleared.
     for (int i = 0; i < 300 && told.size() < count; ++i)
       subscription.poll(*this, 10, std::chrono::milliseconds(100));
     return std::exchange(told, {});
   }
-
-  std::optional<std::int64_t> begin;
-  std::vector<std::string> told;
 };
 
 TEST(KafkaSubscription, BeginsWhereTheGroupOrTheOwnerSays) {
@@ -279,13 +299,59 @@
   ASSERT_FALSE(rd_kafka_committed(other.handle(), asked.get(), 10'000));
   EXPECT_EQ(asked->elems[0].offset, 2);
 
-  worker.begin = 1;
+  worker.begin[0] = 1;
   subscription = subscribeToKafka(options, "another group");
   // The new group has no commit, and the owner says to begin at 1, so message a is skipped.
   EXPECT_THAT(worker.await(*subscription, 3),
               ElementsAre("+0", "node@1=b codec:zstd", "node@2=c codec:zstd"));
   // await already cleared what it returned.
   EXPECT_THAT(worker.told, IsEmpty());
+}
+
+TEST(KafkaSubscription, KeepsThePartitionsOfAWorkerApart) {
+  MockBrokers brokers;
+  rd_kafka_mock_topic_create(brokers.cluster(), "tev", 2, 1);
+  KafkaOptions options = brokers.options();
+  KafkaClient producer(RD_KAFKA_PRODUCER, options, {});
+  for (const char* const value : {"a", "b", "c"}) send(producer, "tev", "node", value, 0);
+  for (const char* const value : {"x", "y"}) send(producer, "tev", "node", value, 1);
+  options.topic = "tev";
+
+  Worker worker;
+  auto subscription = subscribeToKafka(options, "group");
+  EXPECT_THAT(worker.awaitByPartition(*subscription, 7),
+              ElementsAre(Pair(0, ElementsAre("+0", "node@0=a codec:zstd", "node@1=b codec:zstd",
+                                              "node@2=c codec:zstd")),
+                          Pair(1, ElementsAre("+1", "node@0=x codec:zstd",
+                                              "node@1=y codec:zstd"))));
+  const std::vector<PartitionLag> lags = subscription->lags();
+  ASSERT_EQ(lags.size(), 2U);
+  std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> places;
+  for (const PartitionLag& lag : lags) places[lag.partition] = {lag.position, lag.end};
+  EXPECT_THAT(places, ElementsAre(Pair(0, Pair(3, 3)), Pair(1, Pair(2, 2))));
+
+  std::string problem;
+  EXPECT_TRUE(subscription->commit(0, 2, problem)) << problem;
+  EXPECT_TRUE(subscription->commit(1, 1, problem)) << problem;
+  EXPECT_FALSE(subscription->commit(2, 1, problem));
+  EXPECT_EQ(problem, "the partition belongs to another worker");
+  subscription->close();
+
+  KafkaClient other(RD_KAFKA_CONSUMER, options, {{"group.id", "group"}});
+  const KafkaPartitions asked(rd_kafka_topic_partition_list_new(2));
+  for (const std::int32_t partition : {0, 1})
+    rd_kafka_topic_partition_list_add(asked.get(), "tev", partition);
+  ASSERT_FALSE(rd_kafka_committed(other.handle(), asked.get(), 10'000));
+  EXPECT_EQ(asked->elems[0].offset, 2);
+  EXPECT_EQ(asked->elems[1].offset, 1);
+
+  // The owner chooses only for partition 1, so partition 0 is read from its beginning.
+  worker.begin[1] = 1;
+  subscription = subscribeToKafka(options, "another group");
+  EXPECT_THAT(worker.awaitByPartition(*subscription, 6),
+              ElementsAre(Pair(0, ElementsAre("+0", "node@0=a codec:zstd", "node@1=b codec:zstd",
+                                              "node@2=c codec:zstd")),
+                          Pair(1, ElementsAre("+1", "node@1=y codec:zstd"))));
 }
 
 TEST(KafkaSchemas, AreTheRightTextOfEachId) {
